The sloped channel helpers turn some unusable inputs into plausible or meaningless results. logLawDepth answers with a bound of its search range when no depth in that range carries the discharge. measureReach gives NaN slopes when the range holds a single grid point. A last line of extra without its newline merges with the F 2 line of the control file. The first two cases should stop the test with an error that names the inputs, and the third should simply work. Otherwise a mistake in a test's setup looks like an engine fault. Results for usable inputs must stay as they are.

logLawDepth bisects between 2 ks and 100 m and never checks that the answer lies between them. When the carried discharge is below q at every midpoint, lo climbs to 100 m. When it is above q at every midpoint, hi sinks to 2 ks. The comment admits that such a depth comes back as the nearer bound, but the caller receives an ordinary number and cannot tell it from a solution. Callers derive outlet levels from this depth, so a mistyped slope or roughness ends up in a water level and probably surfaces much later as a run that does not converge.

Two inputs show this. With s = 0.001 and ks = 0.05, the law carries about 0.024 m2/s at 2 ks = 0.1 m and about 2476 m2/s at 100 m. A q of 1.2 lies between those values and gives about 0.94 m, both today and afterwards. With s = 0 the carried discharge is 0 at every depth, so today the same q = 1.2 yields 100 m; with the check it throws, because 1.2 is greater than the 0 carried at the upper bound. A q of 0.02 with the original slope returns about 0.1 m today and is refused as well.

I evaluate the law at both bounds before the loop and throw std::invalid_argument unless q lies between the two values. The formula is then needed in three places, so it becomes a local lambda with the same expression, and the bisection takes the same steps as before for a q that passes. I write the condition as a negated conjunction on purpose. A negative slope with a positive ks, or a ks of 0, makes the law NaN at a bound, and a comparison with NaN is false, so those inputs are refused without separate checks on each argument.

Widening the search range would be the other option, but it does not help. A slope of 0 has no solution for a positive q at any depth, and below 2 ks the logarithm heads towards zero, where the law means little. Returning NaN would only move the puzzle into the files that are written from it. An exception stops the test at the call, and its message carries q, s and ks.

measureReach has a similar hole between its two outcomes. No qualifying point returns zeros with a count of 0, and two or more points with different x give a proper fit. With exactly one point at x = 42, d is 42 * 42 - 42 * 42 = 0 and both numerators are 0 too, so both slopes are NaN. A NaN in a failed assertion says nothing about a range that is too narrow, so I throw there as well, with x0 and x1 in the message.

I considered returning the depth with slopes of 0 for that single point, in line with the empty case. A slope of 0 reads as a level surface, though, which is a legitimate measurement and therefore misleading here. The empty case keeps its zeros, because its count of 0 already identifies it and a caller may check for that.

The control file needs a repair instead of a refusal, since the intent is clear. If extra is "F 105 100000" without a newline, the file today ends in "F 105 100000F 2 YW", so the letters no longer start a line of their own. I append a newline only when extra is non-empty and does not already end in one. Text that ends properly, and an empty extra, therefore produce the same bytes as now.

The callers I know of pass 1.2 or discharge over width to logLawDepth, with slopes and roughnesses that should sit well inside the range, and they measure stretches such as 35 % to 70 % of the length, so I expect none of them to reach a new exception. A test should pin the refusal for a zero slope with q = 1.2 and for q = 0.02, the unchanged depth near 0.94 m, the exception for a single-point range, and identical control files for extra with and without its final newline.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "engine/state/control_g.h"
 #include "tests/support/channel_case.h"
@@ -15,14 +16,25 @@
 #include "engine/state/structured_grid.h"
 
 // Solves by bisection, since the carried discharge grows with h. The search starts at 2 ks, where
-// the logarithm is ln 22 and positive, and ends at 100 m; a depth outside this range comes back as
-// the nearer bound. For q = 1.2, s = 0.001 and ks = 0.05 it gives about 0.94 m.
+// the logarithm is ln 22 and positive, and ends at 100 m; a discharge that no depth in this range
+// carries is refused with std::invalid_argument. For q = 1.2, s = 0.001 and ks = 0.05 it gives
+// about 0.94 m.
 double logLawDepth(double q, double s, double ks) {
+    const auto carried = [s, ks](double h) {
+        return h * std::sqrt(Gravity * h * s) / 0.4 * std::log(11.0 * h / ks);
+    };
     double lo = 2.0 * ks, hi = 100.0;
+    // Negated as a whole, so that a law that is not a number at a bound (ks = 0, or a negative
+    // slope) is refused too.
+    if (!(carried(lo) <= q && q <= carried(hi))) {
+        char message[200];
+        std::snprintf(message, sizeof message,
+                      "logLawDepth: no depth from 2 ks to 100 m carries q = %g with s = %g, ks = %g", q, s, ks);
+        throw std::invalid_argument(message);
+    }
     for (int k = 0; k < 200; ++k) {
         const double h = 0.5 * (lo + hi);
-        const double carried = h * std::sqrt(Gravity * h * s) / 0.4 * std::log(11.0 * h / ks);
-        (carried < q ? lo : hi) = h;
+        (carried(h) < q ? lo : hi) = h;
     }
     return 0.5 * (lo + hi);
 }
@@ -62,15 +74,16 @@
     // The F 91 column follows that numbering: with 60 x 5 columns it is 61, the last one along the
     // channel, and 5 / 2 + 2 = 4, the middle of columns 2 to 6.
     control += line;
-    // Pasted in unchanged, so a last line without its newline would run into the F 2 line.
+    // A last line without its newline gets one here, or it would run into the F 2 line.
     control += ch.extra;
+    if (!ch.extra.empty() && ch.extra.back() != '\n') control += '\n';
     control += "F 2 " + ch.letters + "\n";
     dir.write("control", control);
 }
 
 // Gathers the sums of two straight-line fits over x in one pass, one for the water level and one
-// for the bed. The range should hold at least two points with different x, because a single point
-// makes the divisor d zero.
+// for the bed. A range that holds a single point is refused with std::invalid_argument, because one
+// point has no slope and makes the divisor d zero; an empty range gives zeros and a count of 0.
 Reach measureReach(double x0, double x1) {
     double sx = 0, sz = 0, sxx = 0, sxz = 0, sb = 0, sxb = 0, depth = 0;
     int n = 0;
@@ -90,6 +103,12 @@
     }
     // Returns before the divisions by n and d when no point qualifies.
     if (n == 0) return {0.0, 0.0, 0.0, 0};
+    if (n == 1) {
+        char message[200];
+        std::snprintf(message, sizeof message,
+                      "measureReach: only one grid point from x = %g to x = %g, a slope needs two", x0, x1);
+        throw std::invalid_argument(message);
+    }
     const double d = n * sxx - sx * sx;
     // The minus sign makes a falling level a positive slope. Bed levels 10.12 at x = 0 and 10.0 at
     // x = 120 give d = 14400 and -(-14.4) / 14400 = 0.001.
